The property test for MIDI imports only generates files with a single track of notes on channel 0, all at velocity 100, and it never sets a tempo. The importer also turns tempo changes, time signatures, instrument programs, several tracks and repeated phrases into document values, and none of those is covered by the random round trip. Please have the property tests also import generated multi-track files that contain these things, and check that the imported document writes a text that reads and writes back to itself. The files generated today should stay the same, so that existing coverage is kept.

The MIDI half of this property test draws a key, a length and some pitch bends for each note, and puts the result into `midi_file({track}, ...)`. Each file therefore holds one track, on channel 0, with every note at velocity 100. The only things that vary are the number of notes, keys, lengths, gaps, bends and the division.

The importer does much more than that input exercises. Its header promises a layer for each track that holds notes, bank sounds for the instruments, repeated phrases as motifs, the first tempo with every note kept at the time the file plays it, and the bar of the first time signature. Each of these puts values into the document that must then survive writing and reading. The random files barely reach any of them, so a fault in how such a document is written could pass this test unnoticed.

Tempo changes matter most to me, because they produce awkward numbers. Take a division of 480, a tempo of 500000 microseconds per beat at tick 0 and one of 1000000 at tick 960. A note of 480 ticks that starts at tick 480 lasts half a second, while an equal note at tick 960 lasts a whole second. If the document keeps only the first tempo, the second note has to become two beats long. With the present loop no tempo is ever written, so a note of 480 ticks is simply one beat.

With less convenient tempos, the converted starts and lengths are long fractions, and those are the values a float writer is most likely to get wrong. I draw each tempo from 250000 to 1499999 microseconds per beat, which is 240 down to about 40 beats per minute. This stays inside the three data bytes of a tempo event and never gives the zero tempo that the importer refuses.

I could extend `midi()` itself, but all draws come from one engine, so one extra draw would change every file generated after it. The files that the test covers today would be silently replaced by others. I prefer to leave that sequence alone and add a second kind of file, `arrangement()`, with its own test and its own seed. Both kinds then run, and a failure also says by its test name which kind of input caused it.

The new file should look like something a sequencer exports. Its first track carries only the time signature and the tempos, and one to four tracks of notes follow. Three files in four get a time signature, with 1 to 12 beats over 2, 4 or 8. The number of tempos runs from none to three, so files without any tempo remain in the mix. When both draws come out empty, the first track has no events besides its End of Track, which is still a valid track.

Tempo positions need some thought, because a change after the last note would test nothing. The first tempo sits at tick 0, and each later one follows after at most eight beats. A part plays a phrase of three to eight notes two to four times, with notes of up to two beats and gaps of less than one, so most later tempos should fall while notes are still to come. Some will fall inside a note, which is a useful case in itself.

Repeated phrases have to be repeated exactly to be of any use. `part_track` therefore draws the phrase once, stores its keys, velocities, lengths and gaps, and then plays the stored notes. Drawing afresh in each play would almost never give the same notes twice. Where a tempo changes between two plays, the plays have equal ticks but different lengths in time, so such files probably show the importer both phrases that match and phrases that do not.

Bends should appear in these files too, since a bent note under a changing tempo combines two sources of odd numbers. The present loop body already writes such a note, so I move it into `bent_note`, which takes the channel, key and length. The draws in `midi()` keep their order: key, length, number of bends, the bend values, then the gap. The same seed therefore still produces the same bytes. For a note of length 100 with three bends, the positions are 25, 50 and 75 ticks after its start, both before and after the move.

One detail would spoil the repetition if I missed it. The pitch wheel stays where the last bend left it, so a phrase played after a bent note would sound at a shifted pitch and no longer match its earlier play. After each bent note in a part I send a bend of 8192, the centre of the 14-bit range, at the tick where the note ends. `midi()` does not do this, and I leave it that way because adding it would alter its files.

Valid ranges need care as well. The velocity is drawn from 1 to 127, because a note-on with velocity 0 means a note-off. Programs cover 0 to 127, and the four parts use channels 0 to 3. About half of the tracks get a name, and the part number in it keeps the names within a file distinct. Ticks must never go backwards for the track writer, and they do not, because every note begins at or after the end of the one before it.

Both MIDI tests need the same two steps: import the bytes, where a refusal counts as a failure, and then run `rewrite_fault` on the document. I put them into `import_fault`, which returns the importer's message or the round-trip fault. The existing test keeps both checks and still stops at the first bad round with its number. The only difference is that a refusal is now reported with a short lead-in before the importer's message.

Within a call, the order of the draws matters too. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could give different files on different compilers. In the new code each draw that shares a call with another goes into a named local first. With that, the seed and the round number should be enough to rebuild a failing file under the same standard library.

What the new test pins down is that every generated arrangement imports and that its written text reproduces itself with the same values. I do not assert that a given file contains a motif, because the shortest phrase the importer accepts as one still has to be checked, and a guess here would make the test brittle. The importer's own tests are the better place for exact expectations of that kind. The comment at the top of the file should mention the richer files as well.

@@ -1,10 +1,12 @@
 // Generated documents with pitch curves, glides, volume curves, odd numbers and
-// MIDI imports with pitch bends: whatever reads must write a text that reads
-// and writes again to itself, with the same values.
+// MIDI imports with pitch bends, tempo changes, several tracks and repeated
+// phrases: whatever reads must write a text that reads and writes again to
+// itself, with the same values.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,23 +108,98 @@
     for (int n = 0; n < notes; ++n) {
       const auto key = static_cast<std::uint8_t>(40 + pick(40));
       const std::uint32_t length = 1 + static_cast<std::uint32_t>(pick(2000));
-      track.on(tick, 0, key, 100);
-      const int bends = pick(5);
-      for (int b = 0; b < bends; ++b) {
-        // Spreads the bends evenly inside the note: a length of 100 with 3 bends puts them at 25,
-        // 50 and 75. Whole division rounds down, so in a very short note several can share a tick,
-        // but none reaches the note's end.
-        const std::uint32_t at = tick + static_cast<std::uint32_t>(b + 1) * length / static_cast<std::uint32_t>(bends + 1);
-        // A bend is a 14-bit value, so the draw covers 0 to 16383.
-        track.bend(at, 0, static_cast<std::uint16_t>(pick(16384)));
+      bent_note(track, tick, 0, key, length);
+      tick += length + static_cast<std::uint32_t>(pick(300));
+    }
+    return midi_file({track}, static_cast<std::uint16_t>(96 + pick(900)));
+  }
+
+  // A file as a sequencer writes it: a first track with the time signature and the tempos alone,
+  // then one to four tracks of notes, each on a channel of its own.
+  ostrel::testing::MidiBytes arrangement() {
+    const int division = 96 + pick(900);
+    std::vector<MidiTrackWriter> tracks;
+    tracks.push_back(conductor_track(division));
+    const int parts = 1 + pick(4);
+    for (int p = 0; p < parts; ++p) tracks.push_back(part_track(p, division));
+    return midi_file(tracks, static_cast<std::uint16_t>(division));
+  }
+
+ private:
+  // One note with up to four bends while it sounds. The wheel stays at the last bend.
+  void bent_note(MidiTrackWriter& track, std::uint32_t tick, std::uint8_t channel, std::uint8_t key,
+                 std::uint32_t length) {
+    track.on(tick, channel, key, 100);
+    const int bends = pick(5);
+    for (int b = 0; b < bends; ++b) {
+      // Spreads the bends evenly inside the note: a length of 100 with 3 bends puts them at 25,
+      // 50 and 75. Whole division rounds down, so in a very short note several can share a tick,
+      // but none reaches the note's end.
+      const std::uint32_t at = tick + static_cast<std::uint32_t>(b + 1) * length / static_cast<std::uint32_t>(bends + 1);
+      // A bend is a 14-bit value, so the draw covers 0 to 16383.
+      track.bend(at, channel, static_cast<std::uint16_t>(pick(16384)));
+    }
+    track.off(tick + length, channel, key);
+  }
+
+  // Often a time signature, and up to three tempos, the first of them at tick 0.
+  MidiTrackWriter conductor_track(int division) {
+    MidiTrackWriter track;
+    if (pick(4) != 0) {
+      // 1 to 12 beats over 2, 4 or 8. Named first, as arguments have no fixed order of evaluation.
+      const auto numerator = static_cast<std::uint8_t>(1 + pick(12));
+      const auto power = static_cast<std::uint8_t>(1 + pick(3));
+      track.time_signature(0, numerator, power);
+    }
+    std::uint32_t tick = 0;
+    const int tempos = pick(4);
+    for (int t = 0; t < tempos; ++t) {
+      // From 240 down to about 40 beats per minute.
+      track.tempo(tick, 250000 + static_cast<std::uint32_t>(pick(1250000)));
+      tick += 1 + static_cast<std::uint32_t>(pick(8 * division));
+    }
+    return track;
+  }
+
+  // One phrase played two to four times with the same notes, now and then with a bent note after it.
+  MidiTrackWriter part_track(int index, int division) {
+    struct PhraseNote {
+      std::uint8_t key;
+      std::uint8_t velocity;
+      std::uint32_t length;
+      std::uint32_t gap;
+    };
+    MidiTrackWriter track;
+    const auto channel = static_cast<std::uint8_t>(index);
+    if (pick(2) == 0) track.name("part" + std::to_string(index));
+    track.program(0, channel, static_cast<std::uint8_t>(pick(128)));
+    std::vector<PhraseNote> phrase;
+    const int notes = 3 + pick(6);
+    for (int n = 0; n < notes; ++n) {
+      const auto key = static_cast<std::uint8_t>(40 + pick(40));
+      // Never 0, which would turn the note's start into an end.
+      const auto velocity = static_cast<std::uint8_t>(1 + pick(127));
+      const std::uint32_t length = 1 + static_cast<std::uint32_t>(pick(2 * division));
+      const auto gap = static_cast<std::uint32_t>(pick(division));
+      phrase.push_back({key, velocity, length, gap});
+    }
+    std::uint32_t tick = 0;
+    const int plays = 2 + pick(3);
+    for (int play = 0; play < plays; ++play) {
+      for (const PhraseNote& note : phrase) {
+        track.note(tick, tick + note.length, channel, note.key, note.velocity);
+        tick += note.length + note.gap;
       }
-      track.off(tick + length, 0, key);
-      tick += length + static_cast<std::uint32_t>(pick(300));
-    }
-    return midi_file({track}, static_cast<std::uint16_t>(96 + pick(900)));
-  }
-
- private:
+      if (pick(3) != 0) continue;
+      const std::uint32_t length = 1 + static_cast<std::uint32_t>(pick(2 * division));
+      bent_note(track, tick, channel, 60, length);
+      tick += length;
+      // Back to the centre, so that the next play has the pitches of the one before.
+      track.bend(tick, channel, 8192);
+    }
+    return track;
+  }
+
   // The distribution includes its upper bound, so this gives 0 to count - 1, and count must be at
   // least 1.
   int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
@@ -130,6 +207,15 @@
 
   std::mt19937 random_;
 };
+
+// What goes wrong when the file is imported and its document written and read again; none when
+// nothing does. Unlike the generated texts, no generated MIDI file may be refused, so a failed
+// import is a fault too.
+std::optional<std::string> import_fault(const ostrel::testing::MidiBytes& bytes) {
+  const auto result = ostrel::track::midi::song_from_midi(bytes);
+  if (!result) return "the import refuses the file: " + result.error().message();
+  return ostrel::testing::rewrite_fault(result->document);
+}
 
 TEST(RoundTripProperty, GeneratedDocumentsWriteToThemselves) {
   Generator generate(20261215);
@@ -150,13 +236,17 @@
 TEST(RoundTripProperty, ImportedMidiWithBendsWritesToItself) {
   Generator generate(7);
   for (int round = 0; round < 150; ++round) {
-    const auto result = ostrel::track::midi::song_from_midi(generate.midi());
-    // Unlike the generated texts, no generated MIDI file may be refused, so a failed import ends
-    // the test.
-    ASSERT_TRUE(result) << "round " << round << ": " << result.error().message();
-    const auto fault = ostrel::testing::rewrite_fault(result->document);
+    const auto fault = import_fault(generate.midi());
     ASSERT_FALSE(fault) << "round " << round << ": " << *fault;
   }
 }
 
+TEST(RoundTripProperty, ImportedArrangementsWriteToThemselves) {
+  Generator generate(4183);
+  for (int round = 0; round < 150; ++round) {
+    const auto fault = import_fault(generate.arrangement());
+    ASSERT_FALSE(fault) << "round " << round << ": " << *fault;
+  }
+}
+
 }  // namespace
